The pointer move benchmark sends the same point, (600, 400), on every iteration. After the first move the pointer is already where the action puts it, so we never time a pointer that really changes place, which is what an agent normally does.

Please also measure moves that go to a different point each time: small steps around the terminal point, and long jumps between that point and places near the edges of the default 1280x800 screen. The existing move and click benchmarks should keep their names and what they send, so their numbers stay comparable.

`run` takes one payload, builds one `ActionEnvelope` from it before the timing loop, and dispatches that same envelope on every iteration. `BM_PointerMoveOverTerminal` passes `{"x": 600, "y": 400}`, so iterations one, two and three all move the pointer to (600, 400). From the second iteration on, the pointer already rests on the target.

That number is useful, but it covers only the resting case. The opening comment presents these benchmarks as what an agent pays for each pointer action, and an agent rarely moves to the point it just left. If the hover handling does less when the thing under the pointer stays the same, the present benchmark hides that difference. Whether it does less still has to be checked in the dispatch code, and a second measurement is a direct way to find out.

I want two kinds of movement, because they probably exercise different things. Short steps near (600, 400) change the coordinates while most likely staying over the same window. Long jumps should take the pointer over different parts of the desktop, so whatever lies under it is likely to change as well. Keeping them as two benchmarks matters, because a single mixed path would blend both costs into one figure and a regression in either would be harder to place.

The smallest way to support this is to let `run` accept a list of payloads and cycle through it. A separate loop for paths would duplicate the dispatch and the error check. Parsing a new payload inside the loop would be worse, since the JSON parser's cost would then be counted as pointer cost. So I build all the envelopes into a vector before the loop, as the single one is built today, and the loop only selects the next one. The added work per iteration is an index, a comparison and an assignment, which is negligible against a goal stated in fractions of a millisecond.

With the short path, the first four iterations dispatch (600, 400), (608, 404), (616, 408) and then (600, 400) again, so each target differs from the one before it, including at the wrap. With a list of one, `next + 1` equals the size at once and `next` stays 0, so the existing move benchmark still sends (600, 400) every time and the click benchmark still clicks there. Only the form of their calls changes, because the payload now stands in braces. Their names and units stay as they are, so a filter or a saved result that refers to them keeps working.

For the long path I use (600, 400), (30, 400), (640, 10) and (1270, 790). A desktop look without a recorded viewport has a 1280x800 screen, and these payloads give no width or height, so all four points lie inside the pointer space. The last three sit near the left, top and lower right edges. I expect the left and top ones to meet the dock and the top bar, but the benchmark does not depend on that: it needs only moves that are accepted and that land in different places.

A cyclic path has one consequence for reading the result. The reported time is a mean over the points of the path, so one slow point is diluted by the others. With many iterations, an incomplete last round makes no practical difference. I say in the opening comment that a path reports a mean, so that nobody takes the figure for the cost of one particular jump. The one-window goal in that comment stays, since no benchmark here opens another window.

Nothing here calls for a unit test. A refused action still throws with the error's message, and that now applies to whichever point of a path is refused. What is worth confirming is that both new benchmarks run to completion, and that the original move benchmark reports about what it did before, which would show that the selection step adds no visible cost.

@@ -1,12 +1,16 @@
 // The pointer family on a composed desktop: every move and click composes the frame it
 // is resolved against, so these are what an agent pays for each pointer action (goal:
-// well under a millisecond on the Ubuntu desktop with one window). Then the touch
-// arithmetic alone: a fling on Android's curve through the deterministic logarithm and
-// exponent.
+// well under a millisecond on the Ubuntu desktop with one window). Moves are timed both
+// onto the point the pointer already rests on and along a path of different points,
+// where the reported time is a mean over the path. Then the touch arithmetic alone: a
+// fling on Android's curve through the deterministic logarithm and exponent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hv/environment/environment.hpp"
 #include "hv/environment/touch.hpp"
@@ -43,14 +47,21 @@
         return world;
     }
 
-    void run(benchmark::State& state, const char* op, const char* payload)
+    // Dispatches one action per iteration, taking the payloads in turn and starting over
+    // after the last; the envelopes are built before the timing starts.
+    void run(benchmark::State& state, const char* op, std::initializer_list<const char*> payloads)
     {
-        auto action = hv::protocol::ActionEnvelope::make("pointer.v1", op, "pc", *hv::json::parse(payload));
+        std::vector<hv::protocol::ActionEnvelope> actions;
+        actions.reserve(payloads.size());
+        for (const char* payload : payloads)
+            actions.push_back(hv::protocol::ActionEnvelope::make("pointer.v1", op, "pc", *hv::json::parse(payload)));
+        std::size_t next = 0;
         for (auto _ : state) {
-            auto result = environment.dispatch(session, "agent", action);
+            auto result = environment.dispatch(session, "agent", actions[next]);
             if (!result)
                 throw std::runtime_error(result.error().message);
             benchmark::DoNotOptimize(result);
+            next = next + 1 == actions.size() ? 0 : next + 1;
         }
     }
 };
@@ -58,14 +69,34 @@
 void BM_PointerMoveOverTerminal(benchmark::State& state)
 {
     Desktop desktop;
-    desktop.run(state, "move", R"({"x": 600, "y": 400})");
+    desktop.run(state, "move", { R"({"x": 600, "y": 400})" });
 }
 BENCHMARK(BM_PointerMoveOverTerminal)->Unit(benchmark::kMicrosecond);
+
+// Small steps around the terminal point: the position changes with every move.
+void BM_PointerMoveShortSteps(benchmark::State& state)
+{
+    Desktop desktop;
+    desktop.run(state, "move",
+        { R"({"x": 600, "y": 400})", R"({"x": 608, "y": 404})", R"({"x": 616, "y": 408})" });
+}
+BENCHMARK(BM_PointerMoveShortSteps)->Unit(benchmark::kMicrosecond);
+
+// Long jumps between the terminal point and the left, top and lower right edges of the
+// 1280x800 screen.
+void BM_PointerMoveAcrossDesktop(benchmark::State& state)
+{
+    Desktop desktop;
+    desktop.run(state, "move",
+        { R"({"x": 600, "y": 400})", R"({"x": 30, "y": 400})", R"({"x": 640, "y": 10})",
+            R"({"x": 1270, "y": 790})" });
+}
+BENCHMARK(BM_PointerMoveAcrossDesktop)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerClickOnTerminal(benchmark::State& state)
 {
     Desktop desktop;
-    desktop.run(state, "click", R"({"x": 600, "y": 400})");
+    desktop.run(state, "click", { R"({"x": 600, "y": 400})" });
 }
 BENCHMARK(BM_PointerClickOnTerminal)->Unit(benchmark::kMicrosecond);
 
